When a setting change is confirmed while the account page shows its loading state, the overtaken load never answers, so the page stays loading. Such a load must still finish with a fresh record. A change confirmed before any record has loaded must not put made-up account data in the offline cache.

`confirm` calls `supersedeReads()`, so every read started before the change publishes nothing. That is right for a slow refresh, which could bring back an older switch position. A load differs, because `load` has already published `LoadingStatus::loading` and only a read's answer ends that status. `confirm` copies `state()`, replaces the account and publishes, so the status stays `loading` with no read left to end it. The same function also passes the patched record to `keep` whenever the holder is not disposed. `AccountState` holds an empty stand-in account until `confirmed` is true, so a change confirmed before then stores the stand-in's defaults, and a later start would probably present them as the backend's values.

Take a first load in progress, with status `loading` and `confirmed` false, when `setTwoFactor(true)` succeeds. At present, the cache receives a record with an empty name and email and two-factor on, the load's answer is dropped, and the status remains `loading`. With the change, nothing is kept at that moment, the patched switch is published, and a new read starts. Its answer replaces the stand-in and sets the status to `loaded`, or its failure sets it to `error`. If the status is `loaded` and `confirmed` is true, the record is kept and published as it is now, and no extra read is sent.

Setting the status to `loaded` inside `confirm` would be shorter, but on a first load it would present the stand-in as a real record. Letting the old load through would risk undoing the confirmed switch. I use `refresh()` instead: it takes a new generation, starts after the backend has confirmed the change, and does not publish the loading state a second time. A record from the offline cache is returned unchanged by `loadingState`, so it does not enter `loading` through a load and causes no additional request here.

Publishing can run code that deletes the holder, so the new read needs a `QPointer` check as well as the disposed check. If a second change is confirmed while the new read runs, the status is still `loading`, so that read is overtaken and replaced in the same way. A test should hold a first load open, confirm a change, and check that the cache section is still empty. It should then answer the second read and expect `loaded` with the backend's record, even if the first read answers late. A second case should confirm a change on a loaded record and expect it in the cache with no further account read.

@@ -56,6 +56,8 @@
     if (current.cachedAt.isValid())
         return current;
     AccountState next = current;
+    // Only a read's answer ends this status: confirm(), which overtakes the
+    // running reads, starts a new one when it finds it.
     next.status = LoadingStatus::loading;
     return next;
 }
@@ -85,14 +87,22 @@
 
 void AccountNotifier::confirm(Account account)
 {
+    QPointer<AccountNotifier> self(this);
+    const bool loadOvertaken = state().status == LoadingStatus::loading;
     // Confirmed now: whatever a read started earlier answers is older.
     supersedeReads();
-    // The record the backend confirmed is the one to start from next time.
-    if (!isDisposed())
+    // The record the backend confirmed is the one to start from next time; a
+    // change patched into the empty stand-in is no such record.
+    if (state().confirmed && !isDisposed())
         Registry::instance().read(offlineProvider).keep(cacheSection, account.toJson());
     AccountState next = state();
     next.account = std::move(account);
     publish(std::move(next));
+    // The overtaken load will publish nothing: a read started now, newer than
+    // the change, ends the loading in its place.
+    if (self && loadOvertaken && !isDisposed()) {
+        const QCoro::Task<void> reading = refresh();
+    }
 }
 
 QCoro::Task<std::optional<QString>> AccountNotifier::setTwoFactor(bool enabled)
